The test for files of 2 GiB never tries the JSON form and ignores stdout, so a wrong result there passes unnoticed. The table of bad files runs both forms, but a failure doesn't say which one broke. Both gaps should be closed.

The 2 GiB test runs `info` once, without `--json`, and compares only `status` and `err`. If the tool printed half a JSON object to stdout before refusing the file, or accepted it when `--json` is given, this test would still pass. The loop over the bad files already runs each case with `""` and `" --json"` and expects an empty `out`. However, its three expectations stream only `c.label`, which is the same for both values of `form`.

For the loop, streaming `form` after `c.label` is enough. A wrong status for the case labelled `missing` with `--json` is annotated `missing` today, and will be annotated `missing --json`. The plain form keeps the bare label, because `form` is empty there. What is compared does not change.

I could move the large file into that table, but it needs its own skip when `truncate` fails, and it should be deleted promptly. So I keep the separate test and run the tool twice on the same path. Checking inside a loop around the runs would put `unlink` after the expectations. I prefer to finish both runs first, then unlink, then check, so that the file is gone before any expectation is evaluated, as it is now. The comment about a single finished run has to speak of both runs.

For the file of 2147483648 bytes, both runs should give status 1, the same "file too large (2 GiB or more)" message and an empty stdout. If the JSON run returned 0, the test would pass today; with the second run it fails with the label `huge --json`. The program probably refuses the size before it chooses an output form, since the other bad files are expected to give identical results in both forms. The message text stays exactly as it is, so the wording remains pinned down.

@@ -204,11 +204,11 @@
     // The leading space separates the option from the quoted path.
     for (const char* form : {"", " --json"}) {
       const ToolRun run = Apetool("info " + Quote(c.path) + form);
-      EXPECT_EQ(run.status, 1) << c.label;
+      EXPECT_EQ(run.status, 1) << c.label << form;
       // Comparing the whole stream, not searching it, also catches a second line or a missing
       // path.
-      EXPECT_EQ(run.err, c.message) << c.label;
-      EXPECT_EQ(run.out, "") << c.label;
+      EXPECT_EQ(run.err, c.message) << c.label << form;
+      EXPECT_EQ(run.out, "") << c.label << form;
     }
   }
   // Without a file argument only the status is fixed; the wording is left open.
@@ -222,12 +222,17 @@
   // Extending to 2147483648 bytes, one more than a signed 32-bit integer can hold, needs no disk
   // space where holes are supported. Elsewhere the test is skipped.
   if (truncate(path.c_str(), off_t{1} << 31) != 0) GTEST_SKIP() << "no sparse files here";
-  const ToolRun run = Apetool("info " + Quote(path));
-  // The tool has finished and its output is already in memory, so the large file can go before the
-  // results are checked.
+  const ToolRun text = Apetool("info " + Quote(path));
+  const ToolRun json = Apetool("info " + Quote(path) + " --json");
+  // Both runs have finished and their output is already in memory, so the large file can go before
+  // the results are checked.
   unlink(path.c_str());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "apetool info: " + path + ": file too large (2 GiB or more)\n");
+  for (const ToolRun* run : {&text, &json}) {
+    const char* label = run == &json ? "huge --json" : "huge";
+    EXPECT_EQ(run->status, 1) << label;
+    EXPECT_EQ(run->err, "apetool info: " + path + ": file too large (2 GiB or more)\n") << label;
+    EXPECT_EQ(run->out, "") << label;
+  }
 }
 
 TEST(ApetoolInfoTest, HelpDescribesTheCommand) {
